When a BCF topic is imported, a selected component that belongs to an attached external reference is counted as missing and is not linked, although markers can have targets inside external references. Such components should become external targets of the marker, so that a review of referenced drawings keeps its links and the summary stops reporting them as missing. Importing the same topic again should not add the target twice.

Targets expands each selected component's IfcGuid and looks it up in byGuid_, which the Importer constructor fills from db.Entities() alone. That index holds the drawing's own entities, so the GUID of an entity in an attached reference leads to byGuid_.end(), missingTargets_ goes up and the loop continues. The marker could hold the link, because Marker has AddExternalTargetEntity and stores such targets as an EntityKey of external ID and entity ID. What is missing is a way from the GUID to that key.

I add a second index next to byGuid_, filled in the same constructor from AttachedExternalIDs and ExternalDatabase. The exported AuthoringToolId probably carries the external ID and entity ID as text, and parsing it would be cheaper than indexing the references. But external IDs are assigned per drawing, and other tools may change or omit that field. The GUID is already what identifies own targets, so I stay with it. The cost is one pass over the attached references per import, even when no topic needs it. I accept that because the own entities are indexed in the same way.

Take reference 3 holding entity 12, and a topic that selects the GUID of entity 12. Today the lookup in byGuid_ fails and missingTargets_ goes from 0 to 1. With the second index, the marker gets the key {3, 12} and missingTargets_ stays at 0. If reference 3 is not attached, neither index has the GUID and the component is counted as missing, as it is now. Own entities keep precedence, because the references are consulted only when byGuid_ has no entry. A component that names the marker itself is still counted as missing.

The case that needs care is one drawing attached twice, say as 3 and 5. Both copies carry the same GUID, and the index keeps the lower external ID because AttachedExternalIDs is ascending. If the marker already targets {5, 12}, comparing keys would add {3, 12} beside it. I therefore compare the GUIDs of the external targets the marker already has, and leave the marker alone on a match. This also keeps a repeated import from adding anything for that component, so it does not stop the topic from counting as unchanged. The limit is that a GUID alone cannot say which of the two attachments was meant when the marker has neither.

Targets calls target.Backup() itself before AddLinkageItem on an own entity. AddExternalTargetEntity probably takes its own snapshot, like the marker's other setters, but that still has to be checked, since both undo and the unchanged count depend on it. A test should import a topic that selects an entity of an attached reference, then expect the key among GetExternalTargetEntities and no note about missing components. It should import the topic a second time and expect one key and an unchanged topic. A further case with the drawing attached under two IDs should pin that an existing target under the higher ID is not duplicated.

@@ -479,6 +479,15 @@
       if (auto g = NormalGuid(m->GUID())) markers_.emplace(*g, m);
     for (databases::DbEntity* e : db.Entities())
       if (auto g = NormalGuid(e->GUID())) byGuid_.emplace(*g, e);
+    // The external IDs come in ascending order and emplace keeps the first entry, so an entity of a
+    // drawing that is attached twice is found under the lower external ID.
+    for (std::uint32_t externalID : db.AttachedExternalIDs()) {
+      const databases::Database* external = db.ExternalDatabase(externalID);
+      if (!external) continue;
+      for (const databases::DbEntity* e : external->Entities())
+        if (auto g = NormalGuid(e->GUID()))
+          externalByGuid_.emplace(*g, tools::EntityKey{externalID, e->ID()});
+    }
     if (BcfTopicRecords* holder = RecordsOf(db)) {
       recordsHolder_ = holder;
       for (const BcfTopicRecord& r : holder->Records()) records_.emplace(r.Guid, r);
@@ -661,12 +670,29 @@
     pin->SetHeight(place->Height);
   }
 
+  // Makes the entity with this GUID in an attached external reference a target of the marker.
+  // False if no attached reference holds such an entity.
+  bool TargetExternal(Marker& m, const std::string& guid) {
+    const auto it = externalByGuid_.find(guid);
+    if (it == externalByGuid_.end()) return false;
+    // Compared by GUID and not by key: the marker may name the same entity through another
+    // attachment of the same drawing, and must not get it a second time.
+    for (const tools::EntityKey& key : m.GetExternalTargetEntities()) {
+      const databases::DbEntity* e = db_.FindEntity(key.ExternalID, key.EntityID);
+      if (e && NormalGuid(e->GUID()) == guid) return true;
+    }
+    m.AddExternalTargetEntity(it->second);
+    return true;
+  }
+
   // Only adds links: a target the topic no longer selects stays linked to the marker.
   void Targets(Marker& m, const BcfViewpoint& v) {
     const std::string linkage = m.TargetLinkageName();
     for (const BcfComponent& c : v.Selection) {
       const std::optional<std::string> guid = ExpandGuid(c.IfcGuid);
       const auto it = guid ? byGuid_.find(*guid) : byGuid_.end();
+      // The drawing's own entities come first; the references are asked only for other GUIDs.
+      if (guid && it == byGuid_.end() && TargetExternal(m, *guid)) continue;
       if (it == byGuid_.end() || it->second == &m) {
         ++missingTargets_;
         continue;
@@ -696,6 +722,7 @@
   // Filled once by the constructor: entities added during the import are not found here as
   // targets.
   std::unordered_map<std::string, databases::DbEntity*> byGuid_;
+  std::unordered_map<std::string, tools::EntityKey> externalByGuid_;  // in attached references
   std::set<std::string> clashTopics_;  // topic GUIDs of the drawing's exported clash results
   BcfTopicRecords* recordsHolder_ = nullptr;
   std::unordered_map<std::string, BcfTopicRecord> records_;
